The `/COMMENT` tests hand every selection over through a pipe and take the replacement from a pipe that is read at full speed. Editors do not all work like that: some filter through temporary files, with standard error sent to the output file, and a busy one drains the pipe slowly. A fault in those situations would go unnoticed. Please run the byte-for-byte cases and the large round trip in these situations as well as over plain pipes. A selection with a NUL byte can stay out of the run with shared output, because its message would mix with the replacement.

`WritesTheReplacementBytes` builds a `ProcessOptions` with the `/COMMENT` argument, the two optional environment variables and the input, and leaves everything else at its default. `LargeSelectionRoundTrips` does the same with a fixed line break. In `run_process.h` those defaults are `StdinKind::Pipe`, `OutputKind::Pipes` and `slow_reader` set to false. So both tests exercise one way of connecting the program, although the helper already supports several others.

That matters because a filter can treat its streams differently depending on what they are. Reading a regular file to its end is not the same as reading a pipe until the writer closes it, and writing several megabytes into a pipe that stays full is not the same as writing to one that is emptied at once. The tests say nothing about either situation today. I have no sign that the program gets one wrong. The gap is in what the tests would catch.

I want to describe a connection as data, the way the selections are already described as data. A small `Transport` struct holds a name, the kind of standard input, the kind of output and whether the reader is slow. `kTransports` has four entries: `Pipes`, which is what the tests do today, `SlowReader`, `FileInput` and `FileToFile`. The last one reads from a regular file and sends standard output and standard error to one shared file, as `<in >out 2>&1` does in a shell.

The main alternative is a loop over the transports inside each test body. It needs no change to the parameter type, but a failure then has to be traced back to its transport by an extra message, and a failed `ASSERT_EQ` in the large test would end the loop before the remaining transports ran. With `testing::Combine`, each pair of selection and transport is a test of its own, which can be run alone and fails alone. The list of cases keeps its layout, because it only gains an outer call around `testing::Values`.

Copying a few selections into separate file and slow-reader tests would be shorter, but it would repeat expected bytes and leave it to chance which selections get the extra coverage. The expected replacement depends on the selection and the environment, not on the transport, so the same `Case` can serve all four. A case added later then gets the same treatment automatically.

The Word case shows the effect. Its input is `abc` and its expected output is `<!-- abc -->`. Under the present lines this is checked once, from pipe to pipe. Under the new lines it becomes `Word_Pipes`, `Word_SlowReader`, `Word_FileInput` and `Word_FileToFile`, and each of them expects exit code 0 and the same twelve bytes. In the last one the bytes come from the shared file, so a stray warning on standard error would also make the comparison of `r.out` fail.

EmptyInput is a useful edge case here. Its input has no bytes and its expected output is `<!--  -->`. With a pipe, the program sees an end of file once the helper closes the writing end. With `FileInput` it sees a regular file of length zero. Code that takes a size of zero to mean that there is no input would behave differently there, and the new test pins down that the replacement is the same.

A selection with a NUL byte needs care. The program writes a message on standard error for it, which is correct and expected. With separate pipes, that message and the replacement arrive in `r.err` and `r.out`, so the existing checks still hold for `Pipes`, `SlowReader` and `FileInput`. With shared output both would land in `r.out`, and an exact comparison would be wrong by design. I skip only that combination, with `GTEST_SKIP` and a reason, so that it shows up in the test output instead of silently vanishing. Searching the mixed output for the replacement would be possible, but it would rest on how the message and the bytes are ordered, and the table does not specify that.

The large round trip gains the most from the slow reader. The selection grows until it reaches at least 4 MiB, which is 4194304 bytes, and the helper takes at most 16384 bytes per read in slow mode, with a pause of one millisecond before each. That is at least 256 reads for each direction of the round trip, and a pipe normally holds far less than the whole output, so the program has to wait for space many times. The pauses add at least a quarter of a second per run, which seems a fair price.

That test becomes a `TEST_P` on its own fixture, `CommentTransport`, which takes just a `Transport`. Its checks stay as they are: the first run must give the opener, the selection and the closer with CR LF breaks, and the second must give back the selection. Because `o` is reused with `first.out` as its input, the second run automatically uses the same transport, so both commenting and uncommenting are covered in each situation.

Both tests need the same translation from a transport to process options, so I put it in one helper, `comment_options`. It sets the argument, the three transport fields and the input, and each test adds its environment variables afterwards. `Transport` also gets a `PrintTo`, so that a failure shows its name rather than the raw bytes of the struct.

The names that the test runner reports do change. The table tests get a transport suffix, and the large test moves from `CommentCommandE2E` to `CommentTransport` with one instance per transport. Any saved filter that uses the old full names has to be adapted; whether one exists still has to be checked. The selections and the bytes they expect stay untouched, so a new failure can only come from the connection and not from a changed expectation.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "run_process.h"
 
 namespace {
 
+using corvane::test::OutputKind;
 using corvane::test::ProcessOptions;
+using corvane::test::StdinKind;
 using corvane::test::run_process;
 
 struct Case {
@@ -26,15 +29,43 @@
 const std::string kSoCp932 = "\x83\x5C";
 const std::string kHyoujiUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
 
-class CommentCommand : public testing::TestWithParam<Case> {};
+// How an editor hands the selection over and takes the replacement back.
+struct Transport {
+    const char* name;
+    StdinKind stdin_kind;
+    OutputKind output;
+    bool slow_reader;
+};
+
+void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
+
+const Transport kTransports[] = {
+    {"Pipes", StdinKind::Pipe, OutputKind::Pipes, false},
+    {"SlowReader", StdinKind::Pipe, OutputKind::Pipes, true},
+    {"FileInput", StdinKind::File, OutputKind::Pipes, false},
+    // Temporary files on both sides, as "corvane /COMMENT <in >out 2>&1" gives.
+    {"FileToFile", StdinKind::File, OutputKind::SharedFile, false},
+};
+
+ProcessOptions comment_options(const Transport& t, const std::string& selection) {
+    ProcessOptions o;
+    o.args = {"/COMMENT"};
+    o.stdin_kind = t.stdin_kind;
+    o.output = t.output;
+    o.slow_reader = t.slow_reader;
+    o.input = selection;
+    return o;
+}
+
+class CommentCommand : public testing::TestWithParam<std::tuple<Case, Transport>> {};
 
 TEST_P(CommentCommand, WritesTheReplacementBytes) {
-    const Case& c = GetParam();
-    ProcessOptions o;
-    o.args = {"/COMMENT"};
+    const auto& [c, t] = GetParam();
+    if (t.output != OutputKind::Pipes && c.in.find('\0') != std::string::npos)
+        GTEST_SKIP() << "the message about the NUL byte would mix with the replacement";
+    ProcessOptions o = comment_options(t, c.in);
     if (c.eol) o.env["PELINOR_EOL"] = c.eol;
     if (c.encoding) o.env["PELINOR_ENCODING"] = c.encoding;
-    o.input = c.in;
     auto r = run_process(CORVANE_EXE, o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
@@ -45,7 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CommentCommand,
-    testing::Values(
+    testing::Combine(testing::Values(
         Case{"Word", nullptr, nullptr, "abc", "<!-- abc -->"},
         Case{"EmptyInput", nullptr, nullptr, "", "<!--  -->"},
         Case{"CrLfHostBreak", "crlf", nullptr, "line1\r\nline2\r\n", "<!-- \r\nline1\r\nline2\r\n -->\r\n"},
@@ -68,7 +99,10 @@
         Case{"Cp932BytesUnderUtf8", nullptr, "utf-8", kHyoujiCp932, "<!-- " + kHyoujiCp932 + " -->"},
         Case{"Utf8Selection", nullptr, "utf-8", kHyoujiUtf8, "<!-- " + kHyoujiUtf8 + " -->"},
         Case{"InvalidUtf8PassesThrough", nullptr, nullptr, "\xFF\xFE\x80", "<!-- \xFF\xFE\x80 -->"}),
-    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+        testing::ValuesIn(kTransports)),
+    [](const testing::TestParamInfo<CommentCommand::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(CommentCommandE2E, LaterArgumentsAreIgnored) {
     for (auto extra : {std::vector<std::string>{"extra"}, {"/FONT", "x"}, {""}}) {
@@ -95,14 +129,14 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(CommentCommandE2E, LargeSelectionRoundTrips) {
+class CommentTransport : public testing::TestWithParam<Transport> {};
+
+TEST_P(CommentTransport, LargeSelectionRoundTrips) {
     // 4 MiB of multi-line text: commented, then the output uncommented again.
     std::string sel;
     while (sel.size() < (4u << 20)) sel += "<p>line " + std::to_string(sel.size()) + "</p>\r\n";
-    ProcessOptions o;
-    o.args = {"/COMMENT"};
+    ProcessOptions o = comment_options(GetParam(), sel);
     o.env["PELINOR_EOL"] = "crlf";
-    o.input = sel;
     auto first = run_process(CORVANE_EXE, o);
     ASSERT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.out, "<!-- \r\n" + sel + " -->\r\n");
@@ -112,4 +146,8 @@
     EXPECT_TRUE(second.out == sel) << "round trip lost bytes; size " << second.out.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Large, CommentTransport, testing::ValuesIn(kTransports),
+    [](const testing::TestParamInfo<Transport>& row) { return std::string(row.param.name); });
+
 }  // namespace
